The club address book accepts several clubs with the same name without comment. Typing a club that is already there adds a second entry, the combo box then shows two identical lines, and the delete question gives only the name, so it is easy to correct or delete the wrong one.

When saving gives an entry a name that another club already has, the user should be asked whether to replace that club, keep both, or go on typing. Replacing must not lose a logo. Clubs sharing a name should show their address in the list and in the delete question, and loading should select the last club itself.

SpeedButton_SpeichernClick builds a tVereinInfo from the fields and then looks only at BearbeiteterEintrag. A valid row is replaced, and anything else is appended. The name is never compared with the names already in Verreinsdaten, so a club that is typed a second time becomes a second row, and the user hears nothing about it.

The second row is a nuisance because the combo box gets its lines straight from Verreinsdaten.VereinsName. Two clubs called "SV Adler" give two equal lines, and only selecting each in turn shows which is which. SpeedButton_LoeschenClick has the same weakness: its question inserts only the name, so with two equal names the user confirms a deletion without being told which address goes.

Loading has a related problem. The comment there says that the last club is selected, but the code passes the last name to ComboBoxVereine.setText. A text cannot identify a row once two rows carry it. I expect setText to settle on the first match, so the earlier club is probably the one selected; that detail would have to be checked in TListe. Selecting by index removes the question altogether.

Forbidding equal names would be the simplest rule, but it is wrong for this data. Two clubs in different towns can share a name, and existing files may already hold such pairs. So both rows stay possible, and the program asks at the moment when a name becomes shared. Replacing silently is no option either, because it would destroy an address without a word.

The question needs three answers. Yes replaces the existing club, No keeps both, and Cancel returns to the input with the typed text intact. Meldung already takes a set of buttons, and mbYes, mbNo and mbCancel fit these meanings, so the text only has to explain what each one does. I treat every answer other than mrYes and mrNo as going on with the input, because that outcome changes nothing. The check therefore has to run before ComboBoxVereine.setItemIndex(-1), which runs the change handler and would probably clear the fields.

Next I need a definition of "the same name". Exact equality would let "sv adler" or a doubled space slip through, although a reader takes these for the same club. I compare a key: the name with double quotation marks taken out, spaces simplified and case folded. The quotation marks matter because the file reader strips them from texts, so names that differ only in these marks become equal after the next start. A name that leaves an empty key matches nothing, which keeps nameless rows out of the comparison.

A correction must not ask on every save. If a book already holds two clubs named "SV Adler" and the user fixes a telephone number in one of them, the pair was accepted long ago. So I ask only for a new entry, or when the key of the corrected row's stored name differs from the key of the typed one. Changing "SV Adler" to "SV ADLER" counts as no new name.

Take a book with row 0 "SV Adler", Weg 1, 11111 Neustadt, and row 1 "TuS Berg". The user starts a new entry "SV Adler", Ring 5, 22222 Altdorf. With the present lines it lands in row 2, and the items read "SV Adler", "TuS Berg", "SV Adler". With the new lines the question appears first. Yes puts the Altdorf address into row 0 and selects it, leaving two rows. No appends row 2, and the items become "SV Adler (Weg 1, 11111 Neustadt)", "TuS Berg" and "SV Adler (Ring 5, 22222 Altdorf)".

A correction that takes another club's name is the harder case, because two rows then have to become one. I keep the corrected row and remove the other, and if the removed row lies above, the corrected row's index moves up by one. With rows "SV Adler", "TuS Berg" and "SV Adler Alt", renaming row 2 to "SV Adler" and answering Yes removes row 0, turns index 2 into 1 and replaces that row. The result is "TuS Berg", "SV Adler" with index 1 selected. Without the shift, Ersetzen would get index 2 in a list of two rows.

The logo needs care, because no text field shows it. A new entry on which nobody has searched for a picture has an empty NeuesLogo, so a plain replacement would drop the existing club's logo unseen. When the typed entry has no logo, I take over the one from the club that is replaced, and I read it before that row may be removed. "No logo" means empty or the mark "-", and ComboBoxVereineChange already tests for that mark. One small helper can serve both places, and the picture shown there stays the same, because an empty file name gives an empty name either way.

For the combo box I build the display names separately and leave VereinsName untouched, so the address suffix never gets into the stored name. The function counts the keys in a QHash first and then extends only the rows whose key occurs more than once. A book with unique names therefore shows exactly the same items as today. Comparing every row with every other would work too, but a large book would pay for that on each refill.

The address line leaves out empty parts and says "ohne Anschrift" when nothing remains. Two rows with equal name and equal address still look alike in the list, which I accept, since confusing them costs at most a differing logo. If more than one other club has the name, the question deals with the first of them and shows its address, so the user can see which one would be replaced. The delete question keeps its present wording and gains the address only when the name occurs more than once.

All of this fits into the source file. The window's controls and the list are reachable from its own methods, and the helpers can be free functions in the unnamed namespace that receive the list, or the TDienste object for the message. The class declaration needs nothing new, and the callers I know of use the JSON functions and the list operations, whose behaviour is not involved.

Tests should pin down each answer for a new entry, including that Cancel leaves list and fields as they are and that the save can be repeated. A correction merged with a row above it and one merged with a row below it cover the index shift. Further cases are the logo surviving a replacement without a chosen picture, no question when a corrected entry keeps its already shared name, and unchanged items for unique names. For loading, a file whose first and last clubs share a name should end with the last index selected and the last address in the fields.

@@ -6,6 +6,8 @@
  * TVereinsdatenDlg loads the file in FormCreate and starts a new list from the venue when the file
  * is missing or unreadable. It switches between a browsing state with read-only fields and an
  * editing state; saving an entry or taking an address as venue rewrites the whole file.
+ * Clubs may share a name: the combo box then shows their addresses as well, and saving an entry
+ * under a name it newly shares with another club asks first what is to become of that club.
  */
 #include "settings/Vereinsdaten.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,6 +80,80 @@
     return w;
 }
 
+// What two names are compared by: case, surplus spaces and double quotation marks (which the file
+// reader drops) make no difference.
+QString namensSchluessel(const QString& name) {
+    return QString(name).remove(u'"').simplified().toCaseFolded();
+}
+
+// The first club other than row ausser that has this name, or -1. A name without any visible
+// character matches nothing.
+int namensvetterSuchen(const tVereinsDaten& vereine, const QString& name, int ausser) {
+    const QString schluessel = namensSchluessel(name);
+    if (schluessel.isEmpty())
+        return -1;
+    for (int i = 0; i < vereine.Anzahl(); ++i)
+        if (i != ausser && namensSchluessel(vereine.VereinsName.at(i)) == schluessel)
+            return i;
+    return -1;
+}
+
+// The address in one line, for places where the name alone does not say which club is meant;
+// empty parts are left out.
+QString anschriftZeile(const tVereinInfo& v) {
+    const QString ort = v.PLZ + u' ' + v.Ort;
+    QStringList teile;
+    for (const QString& teil : {v.Strasse.simplified(), ort.simplified(), v.Land.simplified()})
+        if (!teil.isEmpty())
+            teile << teil;
+    const QString tel = v.Tel.simplified();
+    if (!tel.isEmpty())
+        teile << QStringLiteral("Tel. ") + tel;
+    return teile.isEmpty() ? QStringLiteral("ohne Anschrift") : teile.join(QStringLiteral(", "));
+}
+
+// The lines of the combo box, one per club: the name, followed by the address where several clubs
+// share the name.
+QStringList anzeigeNamen(const tVereinsDaten& vereine) {
+    QHash<QString, int> anzahl;
+    for (const QString& name : vereine.VereinsName)
+        ++anzahl[namensSchluessel(name)];
+    QStringList namen = vereine.VereinsName;
+    for (int i = 0; i < vereine.Anzahl(); ++i) {
+        const QString schluessel = namensSchluessel(vereine.VereinsName.at(i));
+        if (!schluessel.isEmpty() && anzahl.value(schluessel) > 1)
+            namen[i] += QStringLiteral(" (") + anschriftZeile(vereine.Verein(i)) + u')';
+    }
+    return namen;
+}
+
+// "-" is the book's mark for a club without a logo; a new entry without one has an empty text.
+bool ohneLogo(const QString& logo) {
+    return logo.isEmpty() || logo == QLatin1String("-");
+}
+
+// What becomes of a club whose name the entry being saved takes as well.
+enum class tNamensWahl { Ersetzen, BeideBehalten, WeiterBearbeiten };
+
+// Asks the user; a box closed without Yes or No goes back to the input, which changes nothing.
+tNamensWahl namensvetterFragen(TDienste& dienste, const QString& modul, const tVereinInfo& vorhanden,
+                               const tVereinInfo& neu) {
+    const QString text =
+        QStringLiteral(
+            "In den Vereinsdaten gibt es bereits den Eintrag „%1“:\n%2\n\n"
+            "Die neuen Angaben lauten:\n%3\n\n"
+            "Soll der vorhandene Eintrag ersetzt werden?\n\n"
+            "Ja: Es bleibt ein Eintrag mit den neuen Angaben.\n"
+            "Nein: Beide Einträge bleiben bestehen.\n"
+            "Abbrechen: Zurück zur Eingabe.")
+            .arg(vorhanden.Vereinsname, anschriftZeile(vorhanden), anschriftZeile(neu));
+    const TModalResult antwort =
+        dienste.Meldung(text, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, modul);
+    if (antwort == mrYes)
+        return tNamensWahl::Ersetzen;
+    return antwort == mrNo ? tNamensWahl::BeideBehalten : tNamensWahl::WeiterBearbeiten;
+}
+
 }  // namespace
 
 // --- club list -----------------------------------------------------------------------
@@ -307,10 +384,11 @@
     d.VeranstalterInfo.Maps = maps;
     SpielortAnzeigen();
     Verreinsdaten = inhalt->Vereine;
-    ComboBoxVereine.setItems(Verreinsdaten.VereinsName);
-    // After loading, the last club in the list is selected.
-    if (Verreinsdaten.Anzahl() > 0)
-        ComboBoxVereine.setText(Verreinsdaten.VereinsName.last());
+    ComboBoxVereine.setItemIndex(-1);
+    ComboBoxVereine.setItems(anzeigeNamen(Verreinsdaten));
+    // After loading, the last club in the list is selected. This goes by row, as another club may
+    // have the same name; an empty list gives -1, no selection.
+    ComboBoxVereine.setItemIndex(Verreinsdaten.Anzahl() - 1);
     Log(sModul + QStringLiteral("fertig"));
     ComboBoxVereineChange();
 }
@@ -389,8 +467,7 @@
     const auto felder = Felder();
     for (int k = 0; k < cAnzAdressTexte; ++k)
         felder[size_t(k)]->setText(werte[size_t(k)]);
-    // "-" is the book's mark for a club without a logo.
-    ImageVereinsLogo.setDatei(verein.Logo == QLatin1String("-") ? QString() : verein.Logo);
+    ImageVereinsLogo.setDatei(ohneLogo(verein.Logo) ? QString() : verein.Logo);
 }
 
 void TVereinsdatenDlg::EingabeBeginnen() {
@@ -455,16 +532,41 @@
     for (int k = 0; k < cAnzAdressTexte; ++k)
         *werte[size_t(k)] = felder[size_t(k)]->Text();
     neu.Logo = NeuesLogo;
-    const int korrigiert = BearbeiteterEintrag;
-    // A valid edited index is replaced in place and anything else is appended; the selection then
-    // goes to the replaced row or to the new last row.
-    if (korrigiert >= 0 && korrigiert < Verreinsdaten.Anzahl())
-        Verreinsdaten.Ersetzen(korrigiert, neu);
-    else
+    // The row the entry goes to; -1 appends it.
+    int zeile = BearbeiteterEintrag < Verreinsdaten.Anzahl() ? BearbeiteterEintrag : -1;
+    // A corrected entry that keeps its name is not asked about: a namesake was accepted before.
+    const bool neuerName = zeile < 0 || namensSchluessel(Verreinsdaten.VereinsName.at(zeile)) !=
+                                            namensSchluessel(neu.Vereinsname);
+    const int vetter = neuerName ? namensvetterSuchen(Verreinsdaten, neu.Vereinsname, zeile) : -1;
+    if (vetter >= 0) {
+        const tVereinInfo vorhanden = Verreinsdaten.Verein(vetter);
+        const tNamensWahl wahl = namensvetterFragen(dienste, Name(), vorhanden, neu);
+        if (wahl == tNamensWahl::WeiterBearbeiten)
+            return;
+        if (wahl == tNamensWahl::Ersetzen) {
+            // The fields do not show the logo, so the replaced club's one is lost only to another.
+            if (ohneLogo(neu.Logo))
+                neu.Logo = vorhanden.Logo;
+            if (zeile < 0) {
+                zeile = vetter;
+            } else {
+                // Two rows become one: the corrected row stays and moves up if the other lay above.
+                Verreinsdaten.Entfernen(vetter);
+                if (vetter < zeile)
+                    --zeile;
+            }
+        }
+    }
+    // The selection goes to the replaced row or to the new last row.
+    if (zeile >= 0) {
+        Verreinsdaten.Ersetzen(zeile, neu);
+    } else {
         Verreinsdaten.Anhaengen(neu);
+        zeile = Verreinsdaten.Anzahl() - 1;
+    }
     ComboBoxVereine.setItemIndex(-1);
-    ComboBoxVereine.setItems(Verreinsdaten.VereinsName);
-    ComboBoxVereine.setItemIndex(korrigiert >= 0 ? korrigiert : Verreinsdaten.Anzahl() - 1);
+    ComboBoxVereine.setItems(anzeigeNamen(Verreinsdaten));
+    ComboBoxVereine.setItemIndex(zeile);
     // NormalerZustand resets BearbeiteterEintrag and locks the fields before they are refilled
     // from the selection.
     NormalerZustand();
@@ -484,14 +586,19 @@
     const int i = ComboBoxVereine.ItemIndex();
     if (i < 0 || i >= Verreinsdaten.Anzahl())
         return;
+    const tVereinInfo verein = Verreinsdaten.Verein(i);
+    QString frage =
+        QStringLiteral("Soll der Eintrag „%1“ aus den Vereinsdaten gelöscht werden?").arg(verein.Vereinsname);
+    // Where the name does not say which club is meant, the address does.
+    if (namensvetterSuchen(Verreinsdaten, verein.Vereinsname, i) >= 0)
+        frage += QStringLiteral("\n\nDiesen Namen gibt es mehrfach. Gelöscht wird der Eintrag mit der Anschrift:\n") +
+                 anschriftZeile(verein);
     // Any answer but Yes leaves the list as it was.
-    if (dienste.Meldung(QStringLiteral("Soll der Eintrag „%1“ aus den Vereinsdaten gelöscht werden?")
-                            .arg(Verreinsdaten.VereinsName.at(i)),
-                        TMsgDlgType::mtConfirmation, mbYes | mbNo, Name()) != mrYes)
+    if (dienste.Meldung(frage, TMsgDlgType::mtConfirmation, mbYes | mbNo, Name()) != mrYes)
         return;
     Verreinsdaten.Entfernen(i);
     ComboBoxVereine.setItemIndex(-1);
-    ComboBoxVereine.setItems(Verreinsdaten.VereinsName);
+    ComboBoxVereine.setItems(anzeigeNamen(Verreinsdaten));
     NormalerZustand();
     // The first remaining club is selected; an emptied list leaves the index at -1 and clears the
     // fields.
